`bless -info` is accepted today, but it reports nothing: any path after it is skipped and the call ends without output. A script on the simulated machine therefore cannot ask bless where the machine will start from.

With a folder or a disk device, `-info` should report the volume concerned and whether the firmware starts from it. Without either, it should report the firmware's `boot-device` and the volume it names. Combined with `-setboot`, it should show the result. A missing folder, an unknown disk, or a needed volume lookup that Disk Arbitration does not answer should fail. The usage text should mention the device form.

The parser recognises `-info` together with `-bootinfo` and `-bootefi`. If the next argument is non-empty and does not start with a dash, the parser steps over it, and for `-info` it then sets `o->info`. The path itself is stored nowhere, so later code cannot tell `bless -info` from `bless -info /Volumes/Backup`. `Bless` then checks the folders it was given, and without `-setboot` it returns `kExitSuccess` at once.

Take the arguments `bless -info /Volumes/Backup`. Under the present lines `i` moves past `/Volumes/Backup`, `info` becomes true, the three folder strings stay empty and `setboot` is false. The exit status is 0 and neither stream receives a report. Even a mistyped path gives that same silent success, which is the worst answer a query can give.

The information is within reach. The tool already turns a BSD name into a `boot-device` value through the registry, and it already asks Disk Arbitration which volume holds a folder. The firmware interface also has `GetVariable`, which returns an optional string. What is missing is the reverse step, from a `boot-device` value back to a medium, and a place that writes the answer.

For the reverse step I use `OpenFirmwarePathMatching`, which takes the device-tree path without the plane prefix. That is the same form `BootDeviceOf` writes before its suffix. The other way would be to run `BootDeviceOf` for every volume in the table and compare strings. That would fail on a value with a different boot file, and it would never identify a medium that Disk Arbitration does not list. Asking the registry once avoids both problems.

To isolate the path I cut the value at the first comma that is followed by a backslash. Cutting at the first comma alone would be wrong, because a unit address in a device-tree path can contain one. For `/pci@f4000000/ata-6@d/@0:3,\\:tbxi` the cut leaves `/pci@f4000000/ata-6@d/@0:3`. A value with no boot file is used whole, since `find` returns `npos` and `substr` then takes everything.

An empty path needs its own guard. The registry does not compare empty fields of a matching request, so an unset `boot-device` would match whatever entry comes first and the report would name an arbitrary device. `BootMediumOf` therefore returns an empty string before it asks. It does the same when no entry matches, or when the entry has no `BSD Name` string, as with an alias typed in by hand.

With neither a folder nor a device, the report starts with the `boot-device` value. If that value leads to no medium, `device: (none)` follows and the call succeeds without contacting Disk Arbitration, because there is no volume to look up. If it does lead to one, say `disk2s3`, the device line is followed by the mount point, volume name and file system from the table. An unmounted volume gets `(none)` as its mount point.

The machine's own startup volume is a special case. The existing `-setboot` branch already treats a folder that no disk volume holds as lying on it. So when the firmware names a medium that is missing from the table, I write the device line and still succeed. For `-info` with a folder that no listed volume holds, the report says that the folder is on the machine's own startup volume, in line with the existing interpretation.

A device after `-info` is recognised with `BsdNameOf`, so `/dev/disk2s3`, `/dev/rdisk2s3` and `disk2s3` all mean the same disk. The consequence is that a relative folder literally called `disk2` is read as a disk; writing `./disk2` avoids that. A disk asked for explicitly but absent from the table is an error with exit status 1, because a report without volume details would look as if the disk existed. The usage line has to say that a device is accepted too.

A folder after `-info` joins the existing loop that checks the other folders. `bless -info /Volumes/Typo` then prints `bless: /Volumes/Typo: no such folder` and returns `kExitFailure` instead of today's silent success. The check comes before `-setboot` does any work, so a wrong query path cannot leave the firmware changed behind a failing exit status. Paths after `-bootinfo` and `-bootefi` are still skipped, since they have no report to feed.

The report has to come last so that it can show what `-setboot` did. `Bless` has three successful ways out: no `-setboot`, a folder on the startup volume, and a completed firmware change. I route all three through one function, `Finish`, which returns `kExitSuccess` immediately when `-info` was not given. Moving the `-setboot` body into a function of its own would also work, but it would shift a long stretch of code whose behaviour does not need to change. The failure returns stay direct, so a failed `-setboot` writes no report.

Both the `-setboot` branch and the report now need the volume table, and both must tell the user when it is unavailable. A small `ListVolumes` holds the call and the message `bless: Disk Arbitration did not answer`, so that text stays the same for `-setboot`. In a report without an argument, the `boot-device` line is already written when that failure occurs. I accept this because the line is correct on its own and the exit status still says that the rest is missing.

As a worked example, suppose `disk2s3` is mounted at `/Volumes/Backup` as an `hfs` volume called `Backup`, and `boot-device` is the value quoted above, which the registry resolves to `disk2s3`. `bless -info /Volumes/Backup` then writes `device: disk2s3`, the mount point, the name and the file system, and ends with `firmware starts from it: yes`. If the firmware names another medium, the last line says `no`. The exit status is 0 either way, because the answer to the question is not a failure.

Tests should pin down both answers for a folder, the device form, and the report without an argument for a set, an unset and an unresolvable `boot-device`. The unset case deserves a registry whose first entry has a BSD name, since only that exposes the empty-path trap. A path with a comma in a unit address should resolve correctly. One test should combine `-setboot -device disk2s3 -info` and expect the report to show the new value. The failure cases are a missing folder, an unlisted disk and an unanswered volume lookup, and a call without `-info` should still write nothing to `call.out`.

@@ -4,6 +4,8 @@
 // "-mount": "boot-device" becomes the device's OpenFirmware path and ",\\:tbxi".
 // A folder on the machine's own startup volume (no disk volume holds it) leaves the
 // firmware as it is. Blessing a folder itself changes nothing on the volume.
+// -info reports the volume of a folder or device and whether the firmware starts from
+// it or, given neither, the firmware's "boot-device" and the volume that it names.
 
 #include <sys/stat.h>
 
@@ -19,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: bless [-folder path] [-folder9 path] [-mount path] [-device device] [-setboot]\n"
-    "             [-label name] [-bootinfo [path]] [-info [path]] [-use9] [-save9] [-saveX]\n"
+    "             [-label name] [-bootinfo [path]] [-info [path|device]] [-use9] [-save9] [-saveX]\n"
     "             [-openfolder path] [-file path] [-verbose] [-quiet]";
 // Every call, valid or not, is appended here before parsing.
 constexpr char kLog[] = "/var/log/bless.log";
@@ -32,6 +34,8 @@
 // Keeps only the values that change what bless does; other options are parsed and dropped.
 struct Options {
   std::string folder, folder9, mount, device, label;
+  // What -info asks about: a folder or a disk's BSD name, never both; both empty for the firmware.
+  std::string info_path, info_bsd;
   bool setboot = false;
   bool info = false;
 };
@@ -65,9 +69,14 @@
       continue;
     }
     if (opt == "-bootinfo" || opt == "-info" || opt == "-bootefi") {
-      // An optional path follows.
-      if (i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '-') ++i;
+      // An optional path follows; only -info uses it, and takes a disk device there too.
+      const bool has_path = i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '-';
+      if (has_path) ++i;
       if (opt == "-info") o->info = true;
+      if (opt == "-info" && has_path) {
+        o->info_bsd = BsdNameOf(argv[i]);
+        o->info_path = o->info_bsd.empty() ? argv[i] : "";
+      }
       continue;
     }
     if (opt == "-setboot") {
@@ -123,6 +132,83 @@
   return 0;
 }
 
+// The BSD name of the medium that a "boot-device" value names; empty when the registry has none.
+std::string BootMediumOf(std::string_view value) {
+  // The boot file starts at a comma and a backslash; a comma alone can belong to a unit address.
+  constexpr std::string_view kBootFileStart = ",\\";
+  std::string_view of_path = value.substr(0, value.find(kBootFileStart));
+  // Matching does not compare an empty path, so any entry would match it.
+  if (of_path.empty()) return "";
+  platform::Registry& registry = platform::GetHost().registry();
+  platform::RegistryEntry entry =
+      registry.GetMatchingService(platform::Matching::OpenFirmwarePathMatching(of_path));
+  if (!entry) return "";
+  std::optional<platform::Property> name = registry.GetProperty(entry, "BSD Name");
+  const std::string* bsd = name ? name->AsString() : nullptr;
+  return bsd != nullptr ? *bsd : "";
+}
+
+// Disk Arbitration's volumes; nullopt, with a message written, when it does not answer.
+std::optional<std::vector<MountedVolume>> ListVolumes(const ToolCall& call) {
+  auto volumes = ListDiskArbitrationVolumes(kListSeconds);
+  if (!volumes) call.err << "bless: Disk Arbitration did not answer\n";
+  return volumes;
+}
+
+// One line of the -info report.
+void WriteField(std::ostream& out, std::string_view name, std::string_view value) {
+  out << name << ": " << (value.empty() ? "(none)" : value) << "\n";
+}
+
+// Ends a call whose other work succeeded: writes the report if -info was given. Returns the exit
+// status.
+int Finish(const Options& o, const ToolCall& call) {
+  if (!o.info) return kExitSuccess;
+  const std::string boot_device =
+      platform::GetHost().firmware().GetVariable("boot-device").value_or("");
+  const std::string boot_bsd = BootMediumOf(boot_device);
+  const bool asks_firmware = o.info_path.empty() && o.info_bsd.empty();
+  if (asks_firmware) {
+    WriteField(call.out, "boot-device", boot_device);
+    if (boot_bsd.empty()) {
+      WriteField(call.out, "device", "");
+      return kExitSuccess;  // no medium, so no volume to look up
+    }
+  }
+  auto volumes = ListVolumes(call);
+  if (!volumes) return kExitFailure;
+  std::string bsd = asks_firmware ? boot_bsd : o.info_bsd;
+  const MountedVolume* volume = nullptr;
+  if (o.info_path.empty()) {
+    for (const MountedVolume& v : *volumes) {
+      if (v.bsd_name == bsd) volume = &v;
+    }
+    // The firmware's medium may be missing from the table (the machine's own startup volume); a
+    // disk asked for by name must be there.
+    if (volume == nullptr && !asks_firmware) {
+      call.err << "bless: " << bsd << ": Disk Arbitration does not know this disk\n";
+      return kExitFailure;
+    }
+  } else {
+    volume = FindHolder(*volumes, o.info_path);
+    if (volume == nullptr) {
+      call.out << o.info_path << ": on the machine's own startup volume\n";
+      return kExitSuccess;
+    }
+    bsd = volume->bsd_name;
+  }
+  WriteField(call.out, "device", bsd);
+  if (volume != nullptr) {
+    WriteField(call.out, "mount point", volume->mount_point);
+    WriteField(call.out, "volume name", volume->volume_name);
+    WriteField(call.out, "file system", volume->fs_type);
+  }
+  if (!asks_firmware) {
+    WriteField(call.out, "firmware starts from it", bsd == boot_bsd ? "yes" : "no");
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int Bless(const ToolCall& call) {
@@ -141,13 +227,13 @@
     return kExitUsage;
   }
   // Each folder given must exist as a directory, even without -setboot.
-  for (const std::string* folder : {&o.folder, &o.folder9, &o.mount}) {
+  for (const std::string* folder : {&o.folder, &o.folder9, &o.mount, &o.info_path}) {
     if (!folder->empty() && !IsFolder(*folder)) {
       call.err << "bless: " << *folder << ": no such folder\n";
       return kExitFailure;
     }
   }
-  if (!o.setboot) return kExitSuccess;
+  if (!o.setboot) return Finish(o, call);
 
   std::string bsd = BsdNameOf(o.device);
   if (bsd.empty()) {
@@ -157,15 +243,12 @@
       call.err << "bless: -setboot needs -device, -folder or -mount\n";
       return kExitUsage;
     }
-    auto volumes = ListDiskArbitrationVolumes(kListSeconds);
-    if (!volumes) {
-      call.err << "bless: Disk Arbitration did not answer\n";
-      return kExitFailure;
-    }
+    auto volumes = ListVolumes(call);
+    if (!volumes) return kExitFailure;
     // The volume holding the place supplies the BSD name whose device-tree path becomes the boot
     // device.
     const MountedVolume* holder = FindHolder(*volumes, place);
-    if (holder == nullptr) return kExitSuccess;  // the machine's own startup volume
+    if (holder == nullptr) return Finish(o, call);  // the machine's own startup volume
     bsd = holder->bsd_name;
   }
   std::string value;
@@ -180,7 +263,8 @@
              << (status > 0 ? std::strerror(status) : "the firmware is not available") << "\n";
     return kExitFailure;
   }
-  return kExitSuccess;
+  // The report comes after the change, so it shows what the firmware holds now.
+  return Finish(o, call);
 }
 
 }  // namespace sim::tools
